The tests for CopyStrN and ConcatStrN skip the edges where a length-limited call is easiest to get wrong. Cover a result that fills the buffer exactly, one character more, a source that ends before the maximum, null pointers and a zero buffer size for both helpers. Also check that a refused ConcatStrN leaves an empty string, because callers may ignore the status.

The current checks on CopyStrN jump from well inside the buffer to well outside it. A maximum of 9 against 8 bytes is refused with 53, and a maximum of 0 gives 49, but nothing there tries 7 or 8, the two values on either side of the limit. If the bound forgot the terminator, 9 would still be refused, while 8 would be accepted and write one byte past the end. That is the mistake these tests should catch first.

ConcatStrN has the same gap, plus one of its own. The refused call there needs 4 + 6 + 1 = 11 bytes, three more than the buffer has, and only its status 54 is checked. The header promises that a refused operation leaves the destination empty, so a version that returned 54 but kept "abcd" would break that promise and still pass. Checking for an empty string straight after that call closes the hole.

For the limits I use one buffer of 8 bytes per sequence. CopyStrN on "abcdefghij" with a maximum of 7 must return 0 and leave "abcdefg"; with 8 it must return 53 and leave "". For ConcatStrN, a buffer holding "abcd" takes three characters of "efghij" and becomes "abcdefg", since 4 + 3 + 1 is 8. One further character must then give 54 and an empty string. Today neither sequence is tried, so an error of one in either bound goes unnoticed.

The other side of "at most" is a source shorter than the maximum: "abc" with a maximum of 7 is copied whole, and "cd" with a maximum of 5 turns "ab" into "abcd". In both cases I choose a maximum that would fit even if the source used all of it. The header does not say whether a short source with a maximum beyond the buffer is accepted, so I leave that out instead of fixing behaviour that nobody has promised. For the same reason I do not assert a status for ConcatStrN with a maximum of zero: the header spells out the zero maximum for CopyStrN but not for the append.

Null pointers and a zero size complete the argument checks. The documented statuses are 3 and 49, and each call has only one bad argument, so the expectations do not depend on which check the helper makes first. I put the cases in a separate test for each helper rather than extending the existing sequences, because those reuse one buffer from call to call and a failure in the middle would confuse the later checks. The emptiness check is the exception, since it belongs directly after the refusal it describes. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -74,6 +74,21 @@
   EXPECT_EQ(CopyStrN(buffer, sizeof buffer, "abc", 0), 49);
 }
 
+TEST(CopyStrN, CountsTheTerminatorAndChecksItsArguments) {
+  char buffer[8];
+  // Seven characters and the terminator fill the 8 bytes exactly; an eighth leaves no room for it.
+  EXPECT_EQ(CopyStrN(buffer, sizeof buffer, "abcdefghij", 7), 0);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(CopyStrN(buffer, sizeof buffer, "abcdefghij", 8), 53);
+  EXPECT_STREQ(buffer, "");
+  // A source that ends before the maximum is copied whole.
+  EXPECT_EQ(CopyStrN(buffer, sizeof buffer, "abc", 7), 0);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(CopyStrN(nullptr, 8, "abc", 3), 3);
+  EXPECT_EQ(CopyStrN(buffer, 8, nullptr, 3), 3);
+  EXPECT_EQ(CopyStrN(buffer, 0, "abc", 3), 49);
+}
+
 TEST(ByteCopy, ClearsTheDestinationWhenRefused) {
   unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   unsigned char small[4] = {9, 9, 9, 9};
@@ -105,7 +120,24 @@
   EXPECT_STREQ(other, "abcd");
   // The buffer holds 4 characters by now, so 4 + 6 + 1 = 11 bytes exceed the 8.
   EXPECT_EQ(ConcatStrN(other, sizeof other, "efghij", 6), 54);
+  EXPECT_STREQ(other, "");
   EXPECT_EQ(ConcatStr(other, 0, "x"), 49);
+}
+
+TEST(ConcatStrN, CountsTheTerminatorAndChecksItsArguments) {
+  char buffer[8] = "abcd";
+  // 4 + 3 characters and the terminator fill the 8 bytes exactly, so not even one more fits.
+  EXPECT_EQ(ConcatStrN(buffer, sizeof buffer, "efghij", 3), 0);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(ConcatStrN(buffer, sizeof buffer, "hij", 1), 54);
+  EXPECT_STREQ(buffer, "");
+  char part[8] = "ab";
+  // A source that ends before the maximum is appended whole.
+  EXPECT_EQ(ConcatStrN(part, sizeof part, "cd", 5), 0);
+  EXPECT_STREQ(part, "abcd");
+  EXPECT_EQ(ConcatStrN(nullptr, 8, "x", 1), 3);
+  EXPECT_EQ(ConcatStrN(part, 8, nullptr, 1), 3);
+  EXPECT_EQ(ConcatStrN(part, 0, "x", 1), 49);
 }
 
 TEST(TokenStr, WalksTheTokensAndChecksItsPointers) {
